The setting limit tests only put bad values into a default ModelSettings and let new_model build the model. A model loaded from a file can hold values that never went through new_model, and a refit of it meets the same checks. Nothing here pins that down.

Please cover models whose stored fields are bad: a tree count per round above its bound, a gain prior list with more than one refused entry, an ordered_n_buckets of 0, and unknown choice texts. The tests should also show that a refused ordinary setting is named before ordered_n_buckets.

The comment at the top of these tests says that each case edits a default ModelSettings, builds a model with new_model and asks that model for its first refused value or its unknown texts. So every bad value reaches the checks through construction. That suits a host that passes constructor arguments, but it is not the only way a model comes to hold a setting. The header for the checks says that stored files keep loading and that a refit of a loaded model meets the fit's checks.

The gap matters most for ordered_n_buckets. The header describes it as a hidden whole number that only a model file can set, and says that a value of 0 is refused after all the ordinary settings. ModelSettings skips the hidden entries of the field list, so no edit of a ModelSettings can produce that state. If the check for it were dropped, or moved ahead of the settings, a case built in the present way could not notice.

I want a second small helper next to the existing one. It builds the default model first, then applies an edit to the OrnavexModel and returns it. That reproduces the relevant part of a loaded record, namely a field whose value new_model never saw. I keep the function pointer form because the lambdas in these tests already convert to it, and the new cases need no captures either. I call the helper stored_with, so that a reader can tell at the call site which side of construction is being edited.

The alternative is to write a real model file and load it. That would test the reader as well as the limits, and it would tie these tests to the stored format. The header also notes that loading refuses a number no construction stores, so a failure there could come from the loader and not from the check under test. Widening the existing helper to take both kinds of edit is possible too, but it would blur the difference that the new cases are about.

For the ordinary numbers, a model with n_trees_per_round set to 1025 after construction must give the text "n_trees_per_round = 1025 is outside its valid range: a whole number from 0 to 1024; use at most 1024". For the list I store an infinity followed by a NaN in feature_gain_prior. Both entries are unusable as finite numbers, so the expected message names entry 0 with the value inf. This pins the rule that the first refused entry is reported, and entry numbers count from zero.

For the hidden count, a default model with ordered_n_buckets set to 0 must give an error that begins with "ordered_n_buckets = 0". I compare only that beginning, because the header gives the general wording for whole numbers with an upper bound and does not spell out the range text for a refused zero. A second model carries both that zero and an n_trees_per_round of 1025. Only one error comes back, and it must be the one for n_trees_per_round, since the hidden numbers come last.

For the texts, the present case expects exactly two warnings, one for the grow_policy "leafwsie" and one for the part "x" of the phase_schedule. Storing the same two texts directly in the model must give the same list, so I compare it with the warnings already checked there. I leave eval_metric at its default in that model, because a known choice adds no line and the comparison does not need it. The same model must also give no value error, because an unknown text is a matter for a warning and not for a refusal.

The opening comment has to change with this, since it would no longer be true that each case edits a ModelSettings. It should say that most cases do, and that the others edit the built model because a loaded file can hold values new_model never saw. The expectations around the new cases stay as they are, and the program itself needs no change: these cases describe what the checks already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the range rules for model settings and the messages given when a setting breaks one. Each
- * case edits a default ModelSettings, builds a model with new_model and asks that model for its
+ * Checks the range rules for model settings and the messages given when a setting breaks one. Most
+ * cases edit a default ModelSettings, build a model with new_model and ask that model for its
  * first refused value or its list of unknown choice texts. Since the checks read the built model
- * and not the raw settings, a value that new_model clamps has already become valid by then. Bad
- * numbers give a single error, while unknown texts give one warning each.
+ * and not the raw settings, a value that new_model clamps has already become valid by then. The
+ * other cases edit the built model, since a loaded model file can hold values new_model never saw.
+ * Bad numbers give a single error, while unknown texts give one warning each.
  */
 #include "model/setting_limits.h"
 
@@ -25,6 +26,14 @@
     ModelSettings settings;
     edit(settings);
     return new_model(settings);
+}
+
+// Edits the model after new_model has built it, so the values are stored as written, the way a
+// loaded model file can hold them. Hidden settings can be reached only this way.
+OrnavexModel stored_with(void (*edit)(OrnavexModel&)) {
+    OrnavexModel model = new_model(ModelSettings{});
+    edit(model);
+    return model;
 }
 
 TEST(SettingLimits, DefaultsPass) {
@@ -82,6 +91,29 @@
     EXPECT_EQ(count_limit("max_depth"), std::nullopt);
 }
 
+TEST(SettingLimits, StoredNumbersMeetTheSameLimits) {
+    const OrnavexModel count = stored_with([](OrnavexModel& record) { record.n_trees_per_round = 1025; });
+    EXPECT_EQ(setting_value_error(count), "n_trees_per_round = 1025 is outside its valid range: a whole number from 0 "
+                                          "to 1024; use at most 1024");
+    // Both entries are refused, and the message names the first.
+    const OrnavexModel list = stored_with([](OrnavexModel& record) { record.feature_gain_prior = {kInf, kNaN}; });
+    EXPECT_EQ(setting_value_error(list), "feature_gain_prior entry 0 = inf is outside its valid range: a finite number");
+}
+
+TEST(SettingLimits, HiddenCountsAreRefusedAfterTheSettings) {
+    const OrnavexModel hidden = stored_with([](OrnavexModel& record) { record.ordered_n_buckets = 0; });
+    const std::optional<std::string> error = setting_value_error(hidden);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("ordered_n_buckets = 0")) << *error;
+    // A refused constructor setting is named before any hidden one.
+    const OrnavexModel both = stored_with([](OrnavexModel& record) {
+        record.ordered_n_buckets = 0;
+        record.n_trees_per_round = 1025;
+    });
+    EXPECT_EQ(setting_value_error(both), "n_trees_per_round = 1025 is outside its valid range: a whole number from 0 "
+                                         "to 1024; use at most 1024");
+}
+
 TEST(SettingLimits, ClampedValuesPass) {
     const OrnavexModel m = with([](ModelSettings& s) {
         // NaN and out-of-range inputs are used on purpose: each would fail a plain range check, so
@@ -110,6 +142,13 @@
                            "trees); accepted: \"depthwise\", \"adaptive\", \"leafwise\", \"trunk1_balanced\", "
                            "\"oblivious\"");
     EXPECT_TRUE(warnings[1].starts_with("phase_schedule part \"x\" is no \"fraction:depth\" entry"));
+    // The same unknown texts in a stored model give the same warnings, and no value error.
+    const OrnavexModel stored = stored_with([](OrnavexModel& record) {
+        record.grow_policy = "leafwsie";
+        record.phase_schedule = "0.5:3,x";
+    });
+    EXPECT_EQ(unknown_choice_warnings(stored), warnings);
+    EXPECT_EQ(setting_value_error(stored), std::nullopt);
 }
 
 }  // namespace
